The tests for appending a spin do not exercise the optional check of the file's end, where the caller passes the size and last record it last saw. Cover it: consecutive appends that start from a file holding only its header and follow the reported size must succeed. An append must be refused, with the file unchanged, when the size, the last record or both differ. Otherwise a regression could append after someone else's spins.

The append slots declared here, aggiungi_boule_in_coda and aggiungi_boule_rifiuta, are named after aggiungi_boule, and permanenza.h describes that function as accoda_boule without the check. The check itself belongs to accoda_boule: when its attesa argument is given, the file must still have that size and that last record, or the result is EsitoAccoda::Cambiata and nothing is written. These slots do not pass a CodaPermanenza, so a mistake in the comparison could go unnoticed by them. accoda_dopo_mostrate also has a Cambiata result, but its contract rests on controlla_boule reading the whole file, so it is no direct substitute for testing attesa.

I want two slots, because acceptance and refusal need different shapes. Acceptance is a sequence: a caller that keeps appending takes the size returned through dimensione and uses it, with the record just written, as the next expectation. Starting from the header alone also covers the empty optional in ultima, which the header defines as the state of a file without spins. Refusal is a table of files compared with one fixed expectation, and a _data function fits that, as it already does for aggiungi_boule_rifiuta.

For the accepted sequence, the expectation starts as the size of kIntestazioneAbc and no last record. Appending 7, 14 and 21 as spins 1 to 3 must return Scritta each time, and each reported size must equal the size of the file on disk. At the end the file must be the header followed by "1,7", "2,14" and "3,21", each closed by CR LF. If dimensione were wrong after the first append, the comparison with the disk would fail in that same pass.

For the refusals, the caller last saw "1,32" and "2,15" after the header, which is 12 bytes of records with their line ends. A file now ending in "2,16" has the same size, so only the last record can reveal the change. A file with "1,3" and "2,15" has the same last record but 11 bytes of records, so only the size can reveal it. A file that gained "3,5" differs in both, which is the case of another writer getting there first. In all three rows, appending 7 as spin 3 must give Cambiata and leave the bytes as they were. Because the first two rows each isolate one half of the comparison, dropping either half would make a row fail.

I do not add a row where an earlier spin changes while the size and the last record stay the same. By its contract attesa does not detect that, and the full comparison is the job of controlla_boule. I also leave the error text of Cambiata out of the checks, because the declaration of accoda_boule does not specify its wording. No new include is needed, since permanenza.h declares accoda_boule, CodaPermanenza, RigaBoule and EsitoAccoda, and this file already includes it. Only the two places in this file change: the slot declarations and the definitions beside the other append tests.

@@ -87,6 +87,9 @@
     void scrittura_interrotta_lascia_il_vecchio_file();
 
     void aggiungi_boule_in_coda();
+    void accoda_boule_segue_la_coda();
+    void accoda_boule_coda_cambiata_data();
+    void accoda_boule_coda_cambiata();
     void aggiungi_boule_rifiuta_data();
     void aggiungi_boule_rifiuta();
     void boule_mostrate_data();
@@ -553,6 +556,39 @@
     QCOMPARE(p->righe, (std::vector<RigaBoule>{{1, 0}}));
 }
 
+// A caller that keeps the size it gets back and its own last spin can go on
+// appending, from the header alone onwards.
+void TestPermanenza::accoda_boule_segue_la_coda() {
+    const QString a = percorso("a.prm");
+    scrivi_file(a, kIntestazioneAbc);
+    CodaPermanenza coda{kIntestazioneAbc.size(), {}};
+    for (int i = 1; i <= 3; ++i) {
+        qint64 dimensione = 0;
+        QCOMPARE(accoda_boule(a, i, i * 7, &coda, &dimensione), EsitoAccoda::Scritta);
+        QCOMPARE(dimensione, qint64(leggi_byte(a).size()));
+        coda.dimensione = dimensione;
+        coda.ultima = RigaBoule{i, i * 7};
+    }
+    QCOMPARE(leggi_byte(a), kIntestazioneAbc + "1,7\r\n2,14\r\n3,21\r\n");
+}
+
+void TestPermanenza::accoda_boule_coda_cambiata_data() {
+    QTest::addColumn<QByteArray>("ora");  // the file now; last seen with 1,32 and 2,15
+    const QByteArray h = kIntestazioneAbc;
+    QTest::newRow("altra ultima boule, stessa lunghezza") << h + "1,32\r\n2,16\r\n";
+    QTest::newRow("stessa ultima boule, altra lunghezza") << h + "1,3\r\n2,15\r\n";
+    QTest::newRow("una boule in più") << h + "1,32\r\n2,15\r\n3,5\r\n";
+}
+
+void TestPermanenza::accoda_boule_coda_cambiata() {
+    QFETCH(QByteArray, ora);
+    const QByteArray vista = kIntestazioneAbc + "1,32\r\n2,15\r\n";
+    const CodaPermanenza attesa{vista.size(), RigaBoule{2, 15}};
+    scrivi_file(percorso("a.prm"), ora);
+    QCOMPARE(accoda_boule(percorso("a.prm"), 3, 7, &attesa), EsitoAccoda::Cambiata);
+    QCOMPARE(leggi_byte(percorso("a.prm")), ora);
+}
+
 void TestPermanenza::aggiungi_boule_rifiuta_data() {
     QTest::addColumn<QString>("relativo");
     QTest::addColumn<int>("numero");
